When a toolbox run left over from an earlier process has ended on ComfyUI but its result cannot be read, the follower retries at every look with no limit. The toolbox page then shows the run as still followed for as long as the reading fails. The opposite happens to a failed prompt: if the history gives no reason at that moment, the run ends at once with a generic text, and the real reason is lost. In both cases, please retry the reading for a limited time, then end the run with a message saying what happened.

settle() asks the engine for a prompt's fate and acts on it. Two of the fates, Finished and Failed, need a second reading before the run can end. For Finished it calls finished_result to collect the outputs, and for Failed it calls check_history_status to learn the reason. Both readings can go wrong after the fate itself has been read, and the present code treats the two cases in opposite ways.

For a finished prompt, an exception from finished_result leaves settle() and lands in the catch block of look(), which logs it and says that it is asked again at the next look. Nothing limits how often that happens. The Held and NoAnswer cases compare wall_now() with a deadline, but the Finished case has no such comparison. If the engine keeps reporting the prompt as finished while its outputs stay unreadable, the run is never settled.

That matters beyond the log. The ledger reports such a run as "following", so the page has no end to show, and dismiss() refuses a run that is still followed. The follower thread only finishes when nothing is left to settle or the destructor sets stop_, so one such run keeps it alive until the follower is destroyed, and the toolbox probably counts as busy for as long as the thread lives.

For a failed prompt the problem is reversed. check_history_status documents three answers, and a false flag without any text means undecided, which is also what an unreachable server gives. The present code turns a missing text into an empty string with value_or(""), and then ends the run with "任务失败: ComfyUI 报告任务未成功完成". So one lost reply between the two requests replaces the real reason for good, although a later look could have fetched it.

Both cases are the same situation: the prompt has ended, and what remains is to read how. I therefore handle them in one branch, with one rule. If the reading succeeds, the run ends with what it says. If it fails before a deadline, the exception goes on to look() as it does today, and the next look tries again. If it fails at or after the deadline, the run ends with a message that names the situation.

The remaining question is where the deadline lies. The obvious choice is to count from the first failed reading, but that needs a per-prompt time that survives between looks. The class has no member for it: absent_ counts consecutive looks that found the prompt nowhere, and using it for times would blur its meaning. A deadline computed from started_at, the run timeout and begun_ needs no new state, so I prefer it.

Reusing the NoAnswer deadline, std::max(overdue, begun_ + kNoAnswerGrace), would be too strict. A prompt can legitimately finish just before its run is overdue, and the first failed reading after that point would then discard a good result. I take the later of the due time and the first look, and add a grace of 120 seconds to it. Because a held prompt is stopped once it is overdue, that leaves a late finisher room for several more readings.

Numbers make the difference clear. Take a run started at 1000 with a timeout of 1800, so it is due at 2800, and suppose the first look is at 1500. The NoAnswer deadline is the later of 2800 and 1620, which is 2800. The reading deadline is 2800 plus 120, which is 2920. If the prompt is Finished at 2790 and finished_result throws at each look, the present code still retries at 3000 and long after. The new code retries until 2920 and then records a failure. For the same run first looked at at 5000, both deadlines are 5120, so an old run still gets its two minutes.

With three deadlines derived from the same values, I want them computed in one place. A small Deadlines struct and a deadlines_of function in the anonymous namespace hold the Held, NoAnswer and reading times, and the comments that explain the 2800 and 5120 examples move there. The Held and NoAnswer comparisons keep their values and their >=, so those two cases end exactly when they do today. The header stays untouched, because everything new is local to this translation unit.

The two readings become read_finished and read_failed, which both return an Outcome: a flag, the result message and the reason. read_finished keeps the present rule that a result with a false "ok" ends the run with its "error" text, since a prompt without an output file will not gain one later. read_failed throws a RuntimeError when the optional is empty. This puts the undecided answer on the same path as any other failed reading, so look() needs no special case for it.

An empty but present text is different from a missing one. There the history has given its verdict and simply has nothing to say, so the run still ends immediately with the generic text. The interrupted case keeps its own message, and a longer reason is still cut to 300 code points. For example, a (false, none) reply followed by a (false, "CUDA error") reply gives the generic text today, while the new code logs the first and ends with "任务失败: CUDA error" at the next look.

The inner try must cover the reading and nothing else. If it also covered ledger_.settled_done, a failure to record a good result could be reported to the user as an unreadable one. Recording therefore stays after the catch block, and an exception there still reaches look() as before. Ending the run from inside the inner catch is also safe, because settle() is called within the try of look(), so even a throwing ledger cannot escape from the thread.

The order of the checks stays as it is. A user's stop is handled before the fate is asked for, so it also ends a run whose result keeps failing to load. If the engine falls silent between two readings, the fate becomes NoAnswer and its own, possibly earlier, deadline applies. I accept that, because a silent engine after the due time already has a defined end and a message of its own.

Tests should pin down both sides of the deadline. An unreadable finished result on the first look must leave look() returning true, and a reading that later succeeds must be recorded as done. A Failed fate with an undecided history must stay unsettled and then take the real reason once it appears. The end at the deadline is harder to test, since wall_now() reads io_clock() and begun_ is set by the first look, so such a test would have to wait out the grace. The values 2800, 2920 and 5120 in the comment at least let a reader check the arithmetic by hand.

@@ -3,8 +3,9 @@
  * start() launches the thread, which registers the prompts with the shared ToolRuns and then
  * alternates look() with a pause of poll_interval. Each look hands the ledger's unsettled runs to
  * settle(), which asks the engine for the prompt's fate and either records an end in the ledger or
- * leaves the run for the next look. The thread finishes when nothing is left to settle or the
- * destructor sets stop_.
+ * leaves the run for the next look. A prompt that has ended but whose result or failure reason
+ * cannot be read is read again at the next looks, until the reading deadline ends the run without
+ * it. The thread finishes when nothing is left to settle or the destructor sets stop_.
  */
 #include "tools/tool_run_follow.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "engine/comfyui_client.h"
@@ -28,7 +30,53 @@
 // How long an engine that never answers is waited for after the start.
 constexpr double kNoAnswerGrace = 120;
 
+// How long the reading of an ended prompt's result or failure reason is tried again.
+constexpr double kReadGrace = 120;
+
+// The end of a failed prompt whose reason the engine does not tell.
+constexpr const char* kNoReason = "任务失败: ComfyUI 报告任务未成功完成";
+
 double wall_now() { return io_clock().now(); }
+
+// When the waits for one left run end, in wall time, because an earlier process wrote started_at.
+struct Deadlines {
+  double held;     // for a prompt that the engine still holds
+  double answer;   // for an engine that does not answer
+  double reading;  // for the result or the failure reason of a prompt that has ended
+};
+
+// A start at 1000 with a timeout of 1800 is due at 2800. Neither grace ends before it has run from
+// the first look (`begun`): for a first look at 5000 both end at 5120, not at once. The reading
+// grace is also added to the due time, because a prompt may end just before it: for a first look
+// at 1500 the wait for an answer ends at 2800 and the reading at 2920.
+Deadlines deadlines_of(const Json& run, double timeout, double begun) {
+  const double due = jnum(run, "started_at") + timeout;
+  return {due, std::max(due, begun + kNoAnswerGrace), std::max(due, begun) + kReadGrace};
+}
+
+// How an ended prompt turned out.
+struct Outcome {
+  bool ok = false;
+  Json result;      // the result message when ok
+  std::string why;  // the reason when not
+};
+
+// The outputs of a prompt that finished well. Engine failures reach the caller.
+Outcome read_finished(ToolRunner& runner, const std::string& id) {
+  const Json r = runner.finished_result(id);
+  if (!r["ok"].get<bool>()) return {false, Json(), jstr(r, "error")};
+  return {true, ToolRunner::result_message(r, true), ""};
+}
+
+// Why a prompt failed. RuntimeError when the history gives no verdict this time.
+Outcome read_failed(engine::ComfyUIClient& client, const std::string& id) {
+  const auto [done, error] = client.check_history_status(id);
+  (void)done;
+  if (!error) throw RuntimeError("ComfyUI 的历史记录这次没有给出任务失败的原因");
+  if (error->find("execution_interrupted") != std::string::npos)
+    return {false, Json(), "任务在 ComfyUI 上被中断，工具任务已结束，请重新运行"};
+  return {false, Json(), error->empty() ? std::string(kNoReason) : "任务失败: " + utf8::head(*error, 300)};
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
     try {
       settle(run);
     } catch (const std::exception& e) {
-      // an answer that could not be read: asked again at the next look
+      // an answer that could not be read: asked again at the next look (settle() itself ends a run
+      // whose reading deadline has passed)
       log_line(std::string("[tools] 查询未结束的工具运行失败(稍后重试): ") + e.what());
     }
   }
@@ -77,9 +126,7 @@
   engine::ComfyUIClient& client = runner_.services().client;
   ToolRuns& runs = runner_.runs();
   const double timeout = runner_.options().run_timeout;
-  // Wall time, because an earlier process wrote started_at: a start at 1000 with a timeout of 1800
-  // is due at 2800.
-  const double overdue = jnum(run, "started_at") + timeout;
+  const Deadlines due = deadlines_of(run, timeout, begun_);
   auto failed = [&](const std::string& why) {
     runs.remove_prompt(id);
     ledger_.settled_failed(id, why);
@@ -94,21 +141,22 @@
   // end the run.
   if (fate != Fate::Unknown) absent_.erase(id);
   switch (fate) {
-    case Fate::Finished: {
-      const Json r = runner_.finished_result(id);
-      if (!r["ok"].get<bool>()) return failed(jstr(r, "error"));
+    case Fate::Finished:
+    case Fate::Failed: {
+      Outcome outcome;
+      try {
+        outcome = fate == Fate::Finished ? read_finished(runner_, id) : read_failed(client, id);
+      } catch (const std::exception& e) {
+        // Before the deadline look() logs it, and the next look reads again.
+        if (wall_now() < due.reading) throw;
+        if (fate == Fate::Failed) return failed(kNoReason);
+        return failed("任务已在 ComfyUI 完成，但一直无法读取其结果，请重新运行: " + utf8::head(e.what(), 300));
+      }
+      if (!outcome.ok) return failed(outcome.why);
       runs.remove_prompt(id);
-      ledger_.settled_done(id, ToolRunner::result_message(r, true));
+      ledger_.settled_done(id, outcome.result);
       log_line("[tools] 未结束的工具运行 prompt_id=" + id + " 已在 ComfyUI 完成，结果已取回");
       return;
-    }
-    case Fate::Failed: {
-      const auto [done, error] = client.check_history_status(id);
-      (void)done;
-      const std::string text = error.value_or("");
-      if (text.find("execution_interrupted") != std::string::npos)
-        return failed("任务在 ComfyUI 上被中断，工具任务已结束，请重新运行");
-      return failed("任务失败: " + (text.empty() ? std::string("ComfyUI 报告任务未成功完成") : utf8::head(text, 300)));
     }
     case Fate::Unknown:
       if (++absent_[id] >= 2)
@@ -116,15 +164,13 @@
                "工具任务已结束，请重新运行");
       return;
     case Fate::Held:
-      if (wall_now() >= overdue) {
+      if (wall_now() >= due.held) {
         runs.stop_prompt(id);
         failed("等待 ComfyUI 超时（" + std::to_string(static_cast<int64_t>(timeout)) + "秒），工具任务已停止");
       }
       return;
     case Fate::NoAnswer:
-      // The grace counts from the first look: for a run due at 2800 and first looked at at 5000,
-      // the wait ends at 5120, not at once.
-      if (wall_now() >= std::max(overdue, begun_ + kNoAnswerGrace))
+      if (wall_now() >= due.answer)
         failed("程序重新启动后一直无法连接 ComfyUI，这次工具运行的结果未知，请重新运行");
       return;
   }
